The heightmap fuzz target is meant to prove that what it reads imports onto a piece within the heights. But the piece starts out all zeros, and zero is a legal height whenever the range includes it, as the default 0 to 20 does. An import that skips cells therefore goes unnoticed, and so does one that writes into the rim. The target should stop on either fault, whatever the range, so that a clean run means something.

CheckRead declares a gw::PieceGrid, passes it to PieceFromHeightmap, requires an ok outcome, and then requires each Z(c, r) for 1 to 17 in both indices to lie between heights.lowest and heights.highest. The weakness is the starting state. PieceGrid value-initialises its array, so every cell already holds 0 before the import runs. The range comes from ImportHeights with nothing given, so it is what the picture recorded, or else the defaults 0 and 20. With the defaults, the untouched grid already satisfies the whole loop.

Take a raw input of the two bytes 0x00 0x80, which should decode to a single sample of 32768, with no recorded heights. The range is 0 to 20 and the correct height is about 10 in every cell. Suppose the import stopped one row short, so that row 17 is never written. Under the present lines those cells read 0, both comparisons hold, and the run goes on. With a recorded range of 5 to 10 the same fault would be caught, because 0 is below 5. So whether the check works depends on the range the input happens to carry, and the commonest range is one where it does not.

The starting value has to be one that no range can accept. A fixed number such as -1 only moves the problem, since a PNG can record a range that includes it. A value derived from the range, such as heights.lowest - 1, fails for very large magnitudes, where subtracting 1 changes nothing. A quiet NaN fails both >= and <= against any bounds, so I fill the grid with it before the import. In the example above, row 17 then still holds NaN, the first comparison is false, and GW_FUZZ_CHECK aborts. A correct import overwrites all 17 x 17 cells with numbers and passes exactly as before.

The same fill makes a second fault visible. Storage runs from 0 to 18 in both indices, and PieceFromHeightmap is documented to leave the piece's rim as it is, yet the loop from 1 to 17 never looks there. An import that is off by one and writes row 0 or column 18 stays inside the array, so a memory sanitizer has no out-of-bounds access to report either. Walking the full storage and requiring std::isnan on the rim covers this with little extra work: 361 cells instead of 289. I take the bounds from kStorage, kFirst and kLast so that the split between cells and rim follows PieceGrid.

I move the import check into its own function, CheckImport, because CheckRead already covers sizes, recorded heights and the round trip. The range test on the inner cells keeps its exact comparisons, with no tolerance added. The heights cannot be NaN themselves: recorded ones have passed the lowest <= highest check just before, and the defaults are plain numbers. The import is probably a pure write to the cells; if it did read the old contents, the NaN would surface in the result, which would be worth knowing.

The target needs <cmath> for std::isnan and <limits> for the NaN, and I include both directly. The opening comment promises only that the import lands within the heights, so it should also mention the rim. Since this is itself a test, what it has to pin down is that all inner cells are set within the range and that the rim is left unset, for PNG and raw input alike.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The heightmap readers (PNG and raw) on any bytes: a refusal says why and
 // gives no samples; what is read has a sane size, comes back unchanged through
-// our own writers, and imports onto a piece within its heights.
+// our own writers, and imports onto a piece: every cell set within the heights,
+// the rim left as it was.
+
+#include <cmath>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "core/heightmap/HeightmapFile.h"
@@ -12,6 +16,27 @@
 // Writing back is checked on pictures up to this many samples; larger ones
 // (a small compressed input may claim 8192 x 8192) would only slow the run.
 constexpr std::size_t kRoundTripSamples = std::size_t{1} << 20;
+
+// The import sets every cell of the piece within heights and leaves the rim. The
+// grid starts as NaN, which lies in no range: a cell left at 0 would pass for a
+// height wherever the range includes 0, as the default one does.
+void CheckImport(const gw::Heightmap& map, const gw::HeightRange& heights) {
+    gw::PieceGrid piece;
+    piece.values.fill(std::numeric_limits<double>::quiet_NaN());
+    GW_FUZZ_CHECK(gw::PieceFromHeightmap(map, heights, piece).ok());
+    for (int r = 0; r < gw::PieceGrid::kStorage; ++r) {
+        for (int c = 0; c < gw::PieceGrid::kStorage; ++c) {
+            const double z = piece.Z(c, r);
+            const bool rim = r < gw::PieceGrid::kFirst || r > gw::PieceGrid::kLast ||
+                             c < gw::PieceGrid::kFirst || c > gw::PieceGrid::kLast;
+            if (rim) {
+                GW_FUZZ_CHECK(std::isnan(z));
+            } else {
+                GW_FUZZ_CHECK(z >= heights.lowest && z <= heights.highest);
+            }
+        }
+    }
+}
 
 void CheckRead(const gw::HeightmapRead& read, bool png) {
     if (!read.outcome) {
@@ -26,11 +51,7 @@
     if (read.recorded) GW_FUZZ_CHECK(read.recorded->lowest <= read.recorded->highest);
 
     const gw::HeightRange heights = gw::ImportHeights({}, read.recorded);
-    gw::PieceGrid piece;
-    GW_FUZZ_CHECK(gw::PieceFromHeightmap(map, heights, piece).ok());
-    for (int r = 1; r <= 17; ++r)
-        for (int c = 1; c <= 17; ++c)
-            GW_FUZZ_CHECK(piece.Z(c, r) >= heights.lowest && piece.Z(c, r) <= heights.highest);
+    CheckImport(map, heights);
 
     if (map.samples.size() > kRoundTripSamples) return;
     if (png) {
